When a data source points at a driver library that is on disk but built for the other width, the description of the data source prints the library's path with no remark, as if nothing were wrong. A 64-bit program cannot load a 32-bit driver, nor the reverse, so the description hides the likely reason the connection fails.

For a library named by its path, please have the description state the library's width when it is the wrong one, and say how to put it right. This is wanted on Windows and with unixODBC. Where the width cannot be determined, the wording should stay as it is.

The description of a library comes from `LibraryState`. For a library that is not a bare name, it has two answers: an empty string when `driverLibraryExists` is true, and " (missing)" otherwise. Existence, and with unixODBC read permission, is therefore all that is asked of the file, and `DescribeDataSource` appends the answer straight after the path.

That leaves out a common failure. A 32-bit driver library is a perfectly readable file to a 64-bit program, and only the loader refuses it. The reader of the description sees a found data source, a named driver and a library with no complaint, and looks for the fault elsewhere. The file already treats width as important: `OtherWidth` and `OtherWidthAdvice` exist to explain drivers and data sources of the other width, but their width comes from `registryView`, not from the library itself.

The width is written at the start of the library file. An ELF file has its class in the byte at `EI_CLASS`, just after the four magic bytes. A Windows DLL has it in the magic number of its optional header, reached through `e_lfanew` in the DOS header. Reading those few bytes is cheap and runs none of the driver's code, whereas trying `dlopen` or `LoadLibrary` would execute the library's initialisers in the middle of a diagnosis and would return an error text that I would then have to interpret.

So I give each platform its own `LibraryWidth`, which takes a path and answers "64-bit", "32-bit" or an empty string. The empty answer covers a file that cannot be opened, one that is too short, and one whose magic bytes do not match. I do not turn the last case into a complaint of its own: the aim here is a wrong width, and an unrecognised file proves nothing about width.

The program's own width is needed for the comparison. `registryView` will not do, because it is filled from the registry and is empty with unixODBC; `OtherWidth` would then answer "64-bit" whatever the build is. I use a constant, `kOwnWidth`, derived from `sizeof(void*)`, which is true of the running build on both platforms.

The natural home for the result would be a field of `DataSourceLookup`, filled during the lookup. That struct belongs to a header which other code and tests build on, and I want this feature to stay within this file. So `WrongWidth` reads the library when the description is made. The cost is that `DescribeDataSource` now opens one file. Most callers describe a lookup soon after making it, so the file is very unlikely to have changed in between.

`WrongWidth` returns early in two cases. A library that does not exist is already reported as missing. A bare name has no path to open: opening it would try the current directory, which is not where the driver manager searches. If a bare name has been loaded by this process, its width is necessarily right, and if it has not been loaded, the present wording already says so. Both bare-name texts stay as they are.

Take a 64-bit build with unixODBC and a lookup whose driver is "Probe", whose `driverLibrary` is /opt/probe/lib32/libprobe.so, whose `driverLibraryExists` is true and whose `driversFile` is /etc/odbcinst.ini, the file on disk being a 32-bit ELF library. Today the text ends with ", library /opt/probe/lib32/libprobe.so" and nothing more. With the new lines that path is followed by " (a 32-bit library); this 64-bit program cannot load a 32-bit library: install the driver's 64-bit version and name its library in Driver64= under [Probe] of /etc/odbcinst.ini". If the same path holds a 64-bit library, `WrongWidth` gives an empty string and the text is what it is today.

The advice has to name the right place. With unixODBC the driver entry is either a path written in the data source's own definition or the name of a section in the drivers' file. A slash in `lookup.driver` separates the two, so the advice points at the section named after the data source in the user's or system's file in the first case, and at the driver's section in `driversFile` in the second. When the user's definition and the system's both exist, the user's is the one used, so I choose `userFile` whenever `inUser` is true.

The key matters as well. A 64-bit unixODBC takes Driver64= before Driver=, so a 64-bit program should be told to fill Driver64=, which leaves an existing Driver= line free to serve 32-bit programs. A 32-bit program reads Driver=, and simply replacing that value could take the library away from 64-bit programs that rely on it. The advice for a 32-bit build therefore also says that the 64-bit library goes in Driver64=.

I considered offering the other width's build as a second remedy, as `OtherWidthAdvice` does. I leave it out because it is not reliably true here: the other build reads a different registry view on Windows, and may read a different key with unixODBC, so it may never arrive at this same library. Installing the right version of the driver holds in either situation. On Windows `driversFile` is documented as empty, so the advice ends there and mentions no file.

A diagnosis must not hang or leak anything. On POSIX I open with `O_NONBLOCK`, so a path that turns out to be a FIFO does not block, and with `O_CLOEXEC`, so that a program started later does not inherit the descriptor. A directory can be opened but not read, and gives the empty answer. On Windows `OpenFileUtf8` already handles non-ASCII paths and inheritance, and a 32-bit program gets the same System32 redirection when it reads a library as when it loads one, so the answer concerns the file that would really be loaded.

Existing expectations on the exact wording should hold. A lookup built by hand with an invented path and `driverLibraryExists` set cannot open the file, so its width is unknown and the text is unchanged. A real library of the build's own width is also left without remark. The one way to get different text is a path at which a library of the other width really exists, which is exactly the case meant to change.

A test can write the smallest useful file itself. With unixODBC, five bytes are enough: the ELF magic followed by the class byte of the other width. It should check the full text for a driver section and for a path written directly in the data source's definition, then repeat it with the build's own class and with a four-byte file, both of which must give today's wording. A bare name should also keep its present text. On Windows the file needs a DOS header, the NT signature, a file header and the optional header's magic number, and the expected advice ends at the driver's version.

@@ -13,11 +13,13 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #if !defined(_WIN32)
 #include "odbc_configuration.h"
 
+#include <fcntl.h>
 #include <link.h>
 #include <odbcinst.h>
 #include <unistd.h>
@@ -25,6 +27,9 @@
 
 namespace {
 
+// The width of this build, and so of the only libraries it can load.
+const char* const kOwnWidth = sizeof(void*) == 8 ? "64-bit" : "32-bit";
+
 #if defined(_WIN32)
 
 // Where the driver manager keeps them, for each width in its own view.
@@ -35,6 +40,34 @@
 {
     std::wstring wide;
     return Utf16FromUtf8(path.c_str(), &wide) && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The width a DLL is built for, "64-bit" or "32-bit", as its headers say;
+// "" when the file cannot be read or is no DLL. Windows redirects a 32-bit
+// program's System32 here just as it does when the program loads the DLL.
+std::string LibraryWidth(const std::string& path)
+{
+    FILE* file = OpenFileUtf8(path.c_str(), "rb");
+    if (file == nullptr)
+        return "";
+    IMAGE_DOS_HEADER dos = {};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    WORD magic = 0;
+    // The optional header's magic number follows the file header and tells
+    // the width.
+    const bool complete = std::fread(&dos, sizeof dos, 1, file) == 1 && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                          std::fseek(file, dos.e_lfanew, SEEK_SET) == 0 &&
+                          std::fread(&signature, sizeof signature, 1, file) == 1 &&
+                          signature == IMAGE_NT_SIGNATURE &&
+                          std::fread(&header, sizeof header, 1, file) == 1 &&
+                          std::fread(&magic, sizeof magic, 1, file) == 1;
+    std::fclose(file);
+    if (!complete)
+        return "";
+    if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        return "64-bit";
+    return magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC ? "32-bit" : "";
 }
 
 // What the registry adds to the driver manager's answer: the other width's
@@ -165,6 +198,24 @@
         *driver = DriverText(odbc, name.c_str(), "odbc.ini");
     odbc.setConfigMode(ODBC_BOTH_DSN);
     return found;
+}
+
+// The width a library is built for, "64-bit" or "32-bit", as its ELF header
+// says; "" when the file cannot be read or is no ELF file. The open never
+// waits, whatever kind of file the path names.
+std::string LibraryWidth(const std::string& path)
+{
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0)
+        return "";
+    unsigned char start[EI_CLASS + 1] = {};
+    const ssize_t length = read(file, start, sizeof start);
+    close(file);
+    if (length != static_cast<ssize_t>(sizeof start) || std::memcmp(start, ELFMAG, SELFMAG) != 0)
+        return "";
+    if (start[EI_CLASS] == ELFCLASS64)
+        return "64-bit";
+    return start[EI_CLASS] == ELFCLASS32 ? "32-bit" : "";
 }
 
 // A library the process has loaded under the file name, and from where:
@@ -281,6 +332,17 @@
     return lookup.registryView == "64-bit" ? "32-bit" : "64-bit";
 }
 
+// The width of a driver library that this program cannot load because it is
+// built for the other one; "" when the width is right or cannot be told. A
+// bare name gives no path to read.
+std::string WrongWidth(const DataSourceLookup& lookup)
+{
+    if (lookup.driverLibraryBare || !lookup.driverLibraryExists)
+        return "";
+    const std::string width = LibraryWidth(lookup.driverLibrary);
+    return width == kOwnWidth ? std::string() : width;
+}
+
 // Which build or administrator serves a data source or driver of the other width.
 std::string OtherWidthAdvice(const DataSourceLookup& lookup, const std::string& what)
 {
@@ -288,10 +350,36 @@
            + " ODBC Data Source Administrator";
 }
 
-// After the library's name: whether it is there, or, for a bare name,
-// which file the driver manager loaded.
-std::string LibraryState(const DataSourceLookup& lookup)
-{
+// What puts a library of the wrong width right. unixODBC reads the path from
+// a file the user edits: the data source's own where that names the driver
+// by a path, the drivers' file otherwise. On Windows the driver's installer
+// writes it to the registry, and there is no file to name.
+std::string WrongWidthAdvice(const DataSourceLookup& lookup, const std::string& wrongWidth)
+{
+    const std::string own = kOwnWidth;
+    std::string advice = "this " + own + " program cannot load a " + wrongWidth + " library: install the driver's "
+                         + own + " version";
+    if (lookup.driversFile.empty())
+        return advice;
+    const bool byPath = lookup.driver.find('/') != std::string::npos;
+    const std::string definitionFile = lookup.inUser ? lookup.userFile : lookup.systemFile;
+    const std::string file = byPath ? definitionFile : lookup.driversFile;
+    // Driver64= leaves Driver= to the 32-bit programs; a 32-bit program
+    // reads Driver= alone, which 64-bit ones may be relying on.
+    advice += " and name its library in ";
+    advice += own == "64-bit" ? "Driver64=" : "Driver=, the 64-bit one in Driver64=,";
+    advice += " under [" + (byPath ? lookup.name : lookup.driver) + "]";
+    if (!file.empty())
+        advice += " of " + file;
+    return advice;
+}
+
+// After the library's name: whether it is there and, when wrong, its width,
+// or, for a bare name, which file the driver manager loaded.
+std::string LibraryState(const DataSourceLookup& lookup, const std::string& wrongWidth)
+{
+    if (!wrongWidth.empty())
+        return " (a " + wrongWidth + " library)";
     if (!lookup.driverLibraryBare)
         return lookup.driverLibraryExists ? "" : " (missing)";
     if (!lookup.driverLibraryLoaded.empty())
@@ -336,9 +424,12 @@
     if (lookup.driver.empty())
         return text + ", no driver named";
     text += ", driver \"" + lookup.driver + "\"";
-    if (!lookup.driverLibrary.empty())
-        text += ", library " + lookup.driverLibrary + LibraryState(lookup);
-    else if (!lookup.driversFile.empty())
+    if (!lookup.driverLibrary.empty()) {
+        const std::string wrongWidth = WrongWidth(lookup);
+        text += ", library " + lookup.driverLibrary + LibraryState(lookup, wrongWidth);
+        if (!wrongWidth.empty())
+            text += "; " + WrongWidthAdvice(lookup, wrongWidth);
+    } else if (!lookup.driversFile.empty())
         text += ", not defined in " + lookup.driversFile;
     if (lookup.driverOnlyInOtherView)
         text += "; the driver \"" + lookup.driver + "\" is installed for " + OtherWidth(lookup) + " programs only; "
